Tall test banners, such as the 300 by 250 medium rectangle, are drawn with the strip layout meant for low, wide ones. The wide picture is stretched out of shape over the whole area, the title and body stay tiny, and a small button floats at the right edge. Banners at least 200 points high and less than twice as wide as high should look like a real rectangle ad: an undistorted picture on top, readable text beneath it and a wide button at the bottom. Full-width banners and ordinary strips must look exactly as they do now, and no banner's size or position may change.

BuildBanner has one arrangement for every AdSize. It paints the creative's picture over the whole frame, puts the "Test Ad" tag in the upper left corner, lays the title and body along the left and places the button at the right edge. That suits a 320 by 50 strip, where the height is scarce and the width is plentiful. Nothing in the function asks what shape the banner has, so a tall one gets the same strip, only with a great deal of empty space in it.

The medium rectangle, which AdSize offers at 300 by 250, shows the result clearly. The picture is requested at 256 by 40 pixels, a ratio of 6.4 to 1, and the frame's ratio is 1.2 to 1. The picture is therefore scaled by about 1.17 across and 6.25 down. Any shape painted in it comes out more than five times too tall for its width.

The text fares no better. With h at 250, the title size is the smaller of 14 and 70, so 14, and the body size is the smaller of 9 and 45, so 9. Those caps are right for a strip, but here they leave small labels in a large area. Both texts also give up 100 points on the right for the button, although a rectangle has plenty of room to put the button underneath.

The button itself is 86 by 30, centred vertically against the right edge. On a 300 by 250 frame it looks like a stray control, not the main action. Since the test network exists to show how ads will sit in the game, a rectangle that looks nothing like a rectangle ad gives a misleading picture to anyone judging a screen with it.

I want a second arrangement and not more clauses in the existing formulas. Raising the caps on the title and body would enlarge the text, but the picture would still be stretched and the right-hand 100 points would still be lost. The two shapes differ in where things go, not only in how big they are. So I describe a banner's arrangement as a small struct of values, BannerLayout, with one function filling it for the row and another for the stack.

Keeping the values apart from the construction means BuildBanner still creates the tag, title, body and button once, in one order and under the same names. The alternative is two complete builder functions, which would repeat the outline widths, the bold title and the label handling, and the copies would drift apart. Only the picture really needs different objects in the two cases, so that is the one branch left in the builder.

The choice depends on shape and height together. IsStacked asks for a fixed width, a height of at least 200 and a width below twice the height. 300 by 250 passes. 320 by 50, 468 by 60 and 728 by 90 all fail on height, and a 320 by 100 strip fails as well. At exactly 400 by 200 the width is not below twice the height, so that size stays a row, while 399 by 200 is stacked.

The minimum height is there because the stack has fixed parts. The button takes 32 points above an 8 point margin, the body begins at 46, and the title occupies a 26 point line 4 points below the picture. At a height of 200 the caption is 100 high, which leaves the body 24 points. Much lower than that, the body would have no room, so a small square banner is better left with the arrangement it has today.

Full-width banners are excluded whatever their height. SmartBanner carries a width of 0, because the real width follows from the screen, so a ratio computed from AdSize would be meaningless and would make a tall full-width banner look narrow. The row arrangement copes with any width, since its texts stretch and its button is anchored to the right edge.

For 300 by 250 the new values work out as follows. The caption is the smaller of 140 and 125, so 125 points, and the picture gets the other 125. The picture is requested at 600 by 250 pixels, which is exactly the ratio of its 300 by 125 area, so nothing is distorted. The title is 18, the body is 12 and has 49 points of height, and the button is 284 by 32 with a label size of 14. The cap of 140 matters for very tall units: at 160 by 600 the extra height goes to the picture and not to an empty caption.

For 320 by 50 the numbers must come out as before, and they do, because RowLayout holds the same expressions. The picture is 256 by 40 pixels, the title 14 and the body 9. The title's insets are 8, 19, 100 and 13, the body's are 8, 2, 100 and 32, and the button is 86 by 30 at the right with a label size of 11. The row also keeps its RawImage on the frame itself, so its object tree does not change either.

In the stack the picture moves to a child named "Picture", and a plain opaque "Caption" image lies under the text. I considered leaving the picture over the whole frame with a translucent panel on top, but the panel could then hide part of the emblem. With two separate areas that meet at one edge, the picture is seen whole and the white text always has a dark background. CreateImage is a better fit than CreatePanel here, because rounded corners would let the game show through at the bottom. Both children are made before the tag and the texts, so they should draw behind them.

The frame's own placement is not touched: it still uses the anchor and the width and height from AdSize. That matters because the menus' banner clearance goes through the live banners and keeps room for them, and its test reads the screen rectangle. They should get the same figures for every size. One visible difference for code that looks inside the canvas is that a stacked banner's frame no longer carries the RawImage. I know of no caller that relies on it, though a search for "Banner" lookups is still worthwhile.

A test should fill a MediumRectangle, find its frame and check that "Picture" and "Caption" exist, that the button is 284 wide and that the title size is 18. It should also compare the picture's pixel ratio with the ratio of its area, since distortion is the main fault. A second case should fill a 320 by 50 banner and pin the title, body and button values above, with the RawImage still on the frame. Sizes of 400 by 200 and 399 by 200 would fix the boundary between the two arrangements.

@@ -54,7 +54,77 @@
     return {0.5f, 1.f};
 }
 
-// The banner as drawn: the creative's sky, its emblem and title, a "Test Ad" tag and its button.
+// Where a banner's parts go and how large they are, in points. Insets are left, bottom, right and
+// top within the frame, as RectTransform::Stretch takes them.
+struct BannerLayout {
+    bool stacked = false;
+    glm::ivec2 picturePixels{0};
+    glm::vec4 pictureInsets{0.f};  // stacked only; a row's picture is the frame itself
+    glm::vec4 captionInsets{0.f};  // stacked only
+    float titleSize = 0.f;
+    glm::vec4 titleInsets{0.f};
+    float bodySize = 0.f;
+    glm::vec4 bodyInsets{0.f};
+    glm::vec2 buttonAnchor{0.f};  // used as pivot too
+    glm::vec2 buttonOffset{0.f};
+    glm::vec2 buttonSize{0.f};
+    float buttonFontSize = 0.f;
+};
+
+// Rectangles and skyscrapers are stacked, strips are not. A full-width banner is always a strip:
+// its AdSize does not tell how wide it will be. Below 200 the stack has no room for the body text.
+bool IsStacked(AdSize size) {
+    return !size.fullWidth && size.height >= 200 && size.width < 2 * size.height;
+}
+
+// A tag row, the title, then a line of body text; the button on the right.
+BannerLayout RowLayout(AdSize size) {
+    const float h = static_cast<float>(size.height);
+    BannerLayout l;
+    l.picturePixels = {256, 40};
+    // Text shrinks with low banners and is capped on tall ones: at height 32 the title is 8.96 and
+    // the body 5.76, at height 100 they are 14 and 9.
+    l.titleSize = std::min(14.f, h * 0.28f);
+    l.titleInsets = {8.f, h * 0.38f, 100.f, 13.f};
+    l.bodySize = std::min(9.f, h * 0.18f);
+    l.bodyInsets = {8.f, 2.f, 100.f, h * 0.64f};
+    // Keeps 12 units of height free around the button on low banners: height 32 gives a button of
+    // 20, and from 42 up it stays at 30.
+    l.buttonAnchor = {1.f, 0.5f};
+    l.buttonOffset = {-6.f, 0.f};
+    l.buttonSize = {86.f, std::min(30.f, h - 12.f)};
+    l.buttonFontSize = 11.f;
+    return l;
+}
+
+// The picture on top; below it a caption with the title, the body text and a wide button.
+BannerLayout StackedLayout(AdSize size) {
+    // Capped, so the extra height of a skyscraper goes to the picture.
+    const int captionHeight = std::min(140, size.height / 2);
+    const int pictureHeight = size.height - captionHeight;
+    const float w = static_cast<float>(size.width);
+    const float caption = static_cast<float>(captionHeight);
+    const float picture = static_cast<float>(pictureHeight);
+    BannerLayout l;
+    l.stacked = true;
+    // Two pixels a point, in the proportions of the area it fills.
+    l.picturePixels = {size.width * 2, pictureHeight * 2};
+    l.pictureInsets = {0.f, caption, 0.f, 0.f};
+    l.captionInsets = {0.f, 0.f, 0.f, picture};
+    // Text follows the width here: 300 wide gives 18 and 12, 200 wide gives 12 and 8.
+    l.titleSize = std::min(18.f, w * 0.06f);
+    l.titleInsets = {8.f, caption - 30.f, 8.f, picture + 4.f};
+    l.bodySize = std::min(12.f, w * 0.04f);
+    l.bodyInsets = {8.f, 46.f, 8.f, picture + 30.f};
+    l.buttonAnchor = {0.5f, 0.f};
+    l.buttonOffset = {0.f, 8.f};
+    l.buttonSize = {w - 16.f, 32.f};
+    l.buttonFontSize = 14.f;
+    return l;
+}
+
+// The banner as drawn: the creative's sky, its emblem and title, a "Test Ad" tag and its button,
+// in a row or stacked as its size asks.
 engine::GameObject* BuildBanner(const std::string& unit, AdSize size, AdPosition pos, const Creative& c) {
     using namespace engine;
     GameObject* canvas = CreateCanvas("TestBanner " + unit, nullptr, BannerSdk::kSortOrder);
@@ -76,32 +146,36 @@
     } else {
         frame->Place(a, a, {0.f, 0.f}, {static_cast<float>(size.width), static_cast<float>(size.height)});
     }
-    RawImage* sky = frame->gameObject()->AddComponent<RawImage>();
-    sky->SetTexture(CreativePicture(c, 256, 40));
-    const float h = static_cast<float>(size.height);
-    // A tag row, the title, then a line of body text; the button on the right.
+    const BannerLayout layout = IsStacked(size) ? StackedLayout(size) : RowLayout(size);
+    GameObject* pictureHost = frame->gameObject();
+    if (layout.stacked) {
+        RectTransform* picture = CreateRect("Picture", frame->gameObject());
+        picture->Stretch(layout.pictureInsets);
+        pictureHost = picture->gameObject();
+        // Opaque and square-cornered, so the game does not show through behind the text.
+        Image* caption = CreateImage("Caption", frame->gameObject(), glm::vec4(0.08f, 0.1f, 0.14f, 1.f));
+        caption->rectTransform()->Stretch(layout.captionInsets);
+    }
+    RawImage* sky = pictureHost->AddComponent<RawImage>();
+    sky->SetTexture(CreativePicture(c, layout.picturePixels.x, layout.picturePixels.y));
     Image* tag = CreatePanel("TestAdTag", frame->gameObject(), glm::vec4(1.f, 0.85f, 0.15f, 1.f), 4);
     tag->rectTransform()->Place({0.f, 1.f}, {0.f, 1.f}, {6.f, -2.f}, {40.f, 11.f});
     CreateText("Label", tag->gameObject(), "Test Ad", 8.f, glm::vec4(0.1f, 0.1f, 0.1f, 1.f));
-    // Text shrinks with low banners and is capped on tall ones: at height 32 the title is 8.96 and
-    // the body 5.76, at height 100 they are 14 and 9.
-    Text* title = CreateText("Title", frame->gameObject(), c.title, std::min(14.f, h * 0.28f), glm::vec4(1.f),
+    Text* title = CreateText("Title", frame->gameObject(), c.title, layout.titleSize, glm::vec4(1.f),
                              TextAnchor::MiddleLeft);
     title->fontStyle = FontStyle::Bold;
     title->outlineWidth = 0.8f;
     title->wrap = false;
-    title->rectTransform()->Stretch({8.f, h * 0.38f, 100.f, 13.f});
-    Text* body = CreateText("Body", frame->gameObject(), c.body, std::min(9.f, h * 0.18f), glm::vec4(1.f, 1.f, 1.f, 0.92f),
+    title->rectTransform()->Stretch(layout.titleInsets);
+    Text* body = CreateText("Body", frame->gameObject(), c.body, layout.bodySize, glm::vec4(1.f, 1.f, 1.f, 0.92f),
                             TextAnchor::UpperLeft);
     body->outlineWidth = 0.6f;
-    body->rectTransform()->Stretch({8.f, 2.f, 100.f, h * 0.64f});
+    body->rectTransform()->Stretch(layout.bodyInsets);
     Button* cta = CreateButton("CallToAction", frame->gameObject(), c.callToAction, glm::vec4(c.accent, 1.f));
-    // Keeps 12 units of height free around the button on low banners: height 32 gives a button of
-    // 20, and from 42 up it stays at 30.
-    cta->rectTransform()->Place({1.f, 0.5f}, {1.f, 0.5f}, {-6.f, 0.f}, {86.f, std::min(30.f, h - 12.f)});
+    cta->rectTransform()->Place(layout.buttonAnchor, layout.buttonAnchor, layout.buttonOffset, layout.buttonSize);
     if (Transform* l = cta->transform().Find("Label"))
         if (Text* t = l->gameObject()->GetComponent<Text>()) {
-            t->fontSize = 11.f;
+            t->fontSize = layout.buttonFontSize;
             t->outlineWidth = 0.8f;
             t->wrap = false;
             t->bestFit = false;
